The network scan gives up quietly when resources run short. As soon as a socket cannot be created, the remaining addresses are never tried, so a Firebird server at a high address is missing from the list as if it were switched off. If a thread for a name lookup cannot be started, the whole scan fails with an exception. Addresses left over should be tried as earlier connections finish, each with the full time-out, and names should still be looked up. A scan short of descriptors may last longer than one time-out; otherwise timing and results stay as they are.

The scan in `ListaAmbienteRede` starts a non-blocking connection to every address from `primeiro` to `ultimo`, and only then waits for answers. The starting loop calls `::socket` for each address and does a plain `break` when the call fails. Nothing remembers where the loop stopped, so the polling phase works only on the connections already begun. The addresses after that point are never contacted.

The result is misleading rather than merely incomplete. The function returns a list of machines, and an address that was never tried looks exactly like one that did not answer. A user whose server sits near the end of the range would see a plausible list without it and would probably conclude that the server is off. The most likely cause of a failed `::socket` here is the limit on open descriptors, since the loop wants up to 254 of them at once for a /24, on top of whatever the process already holds.

Take 192.168.0.0/24 with `tempoLimiteMs` at 800 and room for 100 more descriptors, and suppose that connections stay under way until they are answered or time out. Today the loop begins 192.168.0.1 to 192.168.0.100, the next `::socket` fails, and the scan ends after at most 800 ms. A server at 192.168.0.150 is not in the list, although it would have accepted the connection at once.

The cure is to keep the position of the scan outside the loop. I hold `proximo`, the next address to begin, and `restantes`, how many are still to begin, and put the starting code in a local lambda, `iniciar`. It begins connections until no address is left or a socket cannot be created, and an address without a socket stays at `proximo`. Calling `iniciar` again after each round of answers lets every closed socket make room for another address.

Continuing the scan makes a single deadline wrong. The present `prazo` starts once, after the starting loop, and covers the whole wait. If an address begins 700 ms later because it had to wait for a descriptor, that deadline would leave it only 100 ms of the 800. So each `Tentativa` gets its own `prazo`, set when its connection begins. The field `aberta` in that struct is only ever set to false here and nothing in the scan reads it, so the deadline can take its place.

The wait then has to end at the earliest deadline. All attempts have the same time-out, new ones go to the end of `tentativas`, and the pending ones keep their order from one round to the next, so the first element always expires first. `poll` can wait for the remaining time of that element, with no search for a minimum. An EINTR simply leads to another round, as it does now.

The meaning of a `poll` result of 0 changes as well. Today it breaks out of the loop, because the common deadline has passed for everyone. With separate deadlines it only says that the oldest attempt has run out of time, while later ones may have most of theirs left. So only a negative result other than EINTR ends the wait. In the loop over the sockets, one without an event is kept while its deadline has not expired and is closed otherwise. The `SO_ERROR` check has to be limited to sockets that have an event, because a connection still in progress may well report no error and would then be listed as open.

With the same 100 descriptors and nobody answering, the new code begins 192.168.0.1 to 192.168.0.100, leaves `proximo` at 192.168.0.101 and `restantes` at 154, and closes the first group after about 800 ms. The second group reaches 192.168.0.200 and the last one has 54 addresses, so the scan takes roughly 2400 ms at worst. The server at 192.168.0.150 answers during the second group and is listed. With descriptors for all 254 addresses, `iniciar` empties the range on its first call and the scan still takes about one time-out.

I considered scanning in fixed groups of, say, 64 addresses, which would stay below most limits. That would make every ordinary /24 scan several times slower when most addresses are silent, to help a case that is uncommon, and a fixed number could still be too high for a process with many files open. Reacting to the actual failure costs nothing when descriptors are plentiful. The window that offers the list uses 800 ms and runs the scan on a thread made with `QThread::create`, so a longer scan in the short case does not by itself block painting.

The loop must also end when no socket can be had at all. If `::socket` fails while nothing is under way, no close of ours will ever free a descriptor, so retrying would be a busy loop. In that situation `tentativas` is empty after `iniciar`, the `while` condition is false, and the function goes on with whatever it has found. This also covers permanent failures, such as a system without IPv4 sockets, so I do not need to sort `errno` values into temporary and permanent ones.

The numeric edges of the range need the same care as now. For a /32, `ultimo - primeiro` is 0, so `restantes` is 1 and one address is tried. For 255.255.255.255/32, incrementing `proximo` wraps to 0, which is harmless because the loop is governed by `restantes`. That is why I count addresses instead of comparing `proximo` with `ultimo`, a comparison that would never end the loop there.

The name lookups have the same kind of weakness. Each open address gets `std::async` with `std::launch::async`, and the standard library throws `std::system_error` when the thread cannot be started. Nothing around that call catches it, so one thread too many loses the complete list of machines already found, and on a worker thread the exception would probably end the program. I wrap the call in `iniciarConsulta`, which falls back to `std::launch::deferred`.

A deferred lookup runs when `get()` is called, on the thread that reads the futures. Names therefore still match their addresses, and an empty name still becomes the address text. I prefer the explicit fallback to passing both launch policies together, because that leaves the choice to the library, which could defer every lookup and make them run one after another. As long as threads are available, all lookups run at once as they do now. An exception thrown by the resolver itself is stored in the future, so the new `catch` does not hide it.

A test should lower `RLIMIT_NOFILE` to a few descriptors above those in use, listen on all local addresses and scan 127.0.0.0/24 with a resolver of its own. The list should hold all 254 addresses in order, whereas today it would probably stop after the first few. A second case with the limit at its normal value should confirm that an ordinary scan gives the same list as before. A /32 scan should still return exactly its one address. The thread fallback is harder to provoke reliably, so I would check that branch by review.

@@ -41,6 +41,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -103,6 +104,20 @@
     if (::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, nome, sizeof nome, nullptr, 0, NI_NAMEREQD) != 0)
         return {};
     return QString::fromLocal8Bit(nome);
+}
+
+namespace {
+// Starts the name lookup of one address on a thread of its own. When the system refuses another
+// thread, the lookup is deferred: it runs on the calling thread when the future is read, so a
+// shortage of threads makes the list slower but loses no machine.
+std::future<QString> iniciarConsulta(const std::function<QString(const QString&)>& resolver, const QString& ip)
+{
+    try {
+        return std::async(std::launch::async, resolver, ip);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, resolver, ip);
+    }
+}
 }
 
 QVector<MaquinaRede> ListaAmbienteRede(const QString& rede, quint16 porta, int tempoLimiteMs,
@@ -126,65 +141,84 @@
     struct Tentativa {
         int fd = -1;
         quint32 ip = 0;
-        bool aberta = false;
+        QDeadlineTimer prazo;   // counted from the start of this connection
     };
     QVector<Tentativa> tentativas;
     QVector<quint32> abertas;
-    // For /32, ultimo - primeiro is 0, so the loop runs once. If a socket cannot be created, no
-    // more are started and only the addresses already begun are scanned. A connect that succeeds
-    // at once is recorded as open, EINPROGRESS is kept for polling, and any other error counts the
+    // The addresses still to begin: `restantes` of them, from `proximo` on. A /32 starts with 1 and
+    // a /24 with 254. The count ends the loop, so the last address of all, 255.255.255.255, may
+    // wrap `proximo` without harm.
+    quint32 proximo = primeiro;
+    quint32 restantes = ultimo - primeiro + 1;
+    const int limiteMs = std::max(tempoLimiteMs, 1);
+    // Begins connections until no address is left or a socket cannot be created. In the second case
+    // the address stays the next one, and a later call goes on from it. A connect that succeeds at
+    // once is recorded as open, EINPROGRESS is kept for polling, and any other error counts the
     // address as closed.
-    for (quint32 n = 0; n <= ultimo - primeiro; ++n) {
-        const quint32 ip = primeiro + n;
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            break;
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(porta);
-        sa.sin_addr.s_addr = htonl(ip);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
-            abertas << ip;
-            ::close(fd);
-        } else if (errno == EINPROGRESS) {
-            tentativas.append({fd, ip, false});
-        } else {
-            ::close(fd);
+    const auto iniciar = [&] {
+        while (restantes > 0) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                return;
+            const quint32 ip = proximo++;
+            --restantes;
+            sockaddr_in sa{};
+            sa.sin_family = AF_INET;
+            sa.sin_port = htons(porta);
+            sa.sin_addr.s_addr = htonl(ip);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+                abertas << ip;
+                ::close(fd);
+            } else if (errno == EINPROGRESS) {
+                tentativas.append(Tentativa{fd, ip, QDeadlineTimer(limiteMs)});
+            } else {
+                ::close(fd);
+            }
         }
-    }
-
-    // Every connection is under way at once: the whole scan takes one time-out at most.
-    const QDeadlineTimer prazo(std::max(tempoLimiteMs, 1));
-    while (!tentativas.isEmpty() && !prazo.hasExpired()) {
+    };
+
+    // With enough descriptors every connection is under way at once, and the scan takes about one
+    // time-out at most. Otherwise the addresses left over begin as earlier connections end, each
+    // with the whole time-out. When no socket can be had and none is under way, no descriptor of
+    // this scan is left to be freed, and the scan ends with what it found.
+    iniciar();
+    while (!tentativas.isEmpty()) {
         QVector<pollfd> fds;
         fds.reserve(tentativas.size());
         for (const Tentativa& t : tentativas)
             fds.append({t.fd, POLLOUT, 0});
-        // Each round waits only for the deadline's remaining time. EINTR starts another round,
-        // while a time-out or any other poll error ends the wait.
-        const int r = ::poll(fds.data(), nfds_t(fds.size()), int(std::max<qint64>(prazo.remainingTime(), 0)));
+        // The attempts are kept in the order they began and all have the same time-out, so the
+        // first one expires first: each round waits no longer than for it. EINTR starts another
+        // round, and any other poll error ends the wait. A result of 0 goes on to the loop below,
+        // because attempts begun later may still have time left.
+        const qint64 espera = std::max<qint64>(tentativas.constFirst().prazo.remainingTime(), 0);
+        const int r = ::poll(fds.data(), nfds_t(fds.size()), int(espera));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r < 0)
             break;
         QVector<Tentativa> pendentes;
         // A socket with any event has finished connecting, and SO_ERROR of 0 means the port
-        // accepted it. Finished sockets are closed whatever the result, and those without an event
-        // carry over to the next round.
+        // accepted it. One without an event carries over to the next round until its own deadline,
+        // and then counts as no answer. Finished and expired sockets are closed here.
         for (int i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) {
+            const bool respondeu = fds[i].revents != 0;
+            if (!respondeu && !tentativas[i].prazo.hasExpired()) {
                 pendentes.append(tentativas[i]);
                 continue;
             }
             int erro = 0;
             socklen_t n = sizeof erro;
-            if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0)
+            // An expired socket is still connecting and has no error to show: only an answer counts.
+            if (respondeu && ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0)
                 abertas << tentativas[i].ip;
             ::close(fds[i].fd);
         }
         tentativas = pendentes;
-    }
-    // Connections still pending at the deadline are closed and count as no answer.
+        // The sockets just closed make room for addresses that had none.
+        iniciar();
+    }
+    // Connections are left here only after a poll error: they are closed and count as no answer.
     for (const Tentativa& t : tentativas)
         ::close(t.fd);
     // Sorted numerically, so the result follows address order and not the order in which machines
@@ -193,15 +227,16 @@
 
     // Reverse lookups may each wait for a name server: all at once too.
     const auto resolver = nomeDe ? nomeDe : std::function<QString(const QString&)>(NomeDoEndereco);
-    // Each lookup runs on its own thread through std::launch::async, so a caller-supplied nomeDe
-    // may be called concurrently. Reading the futures in order keeps each name with its address,
-    // and an empty name falls back to the address text.
+    // Each lookup runs on its own thread while the system gives threads, so a caller-supplied
+    // nomeDe may be called concurrently; the others run here, one by one, as their futures are
+    // read. Reading the futures in order keeps each name with its address, and an empty name falls
+    // back to the address text.
     std::vector<std::future<QString>> nomes;
     QVector<MaquinaRede> r;
     for (quint32 ip : abertas) {
         const QString texto = QHostAddress(ip).toString();
         r.append({QString(), texto});
-        nomes.push_back(std::async(std::launch::async, resolver, texto));
+        nomes.push_back(iniciarConsulta(resolver, texto));
     }
     for (int i = 0; i < r.size(); ++i) {
         const QString nome = nomes[i].get().trimmed();
